Fonts built by `build_sfnt` have wrong checksums around the `head` table. The `checksumAdjustment` field is written exactly as it comes in, so it is zero for our own `head_table` and out of date for a table taken from another font. In the second case, the directory checksum of `head` is wrong too, because it includes the old value. A built font with a complete `head` table should follow the sfnt checksum rules, so that fixtures resemble real fonts. Fonts without `head`, or with one too short for the field, should still build unchanged.

The sfnt format has two checksum rules that involve the `head` table. The directory checksum of `head` is calculated as if `checksumAdjustment` were zero. The field itself then holds 0xB1B0AFBA minus the checksum of the whole file, again calculated with the field at zero. As a result, the 32-bit words of a finished font add up to 0xB1B0AFBA modulo 2^32.

`build_sfnt` follows neither rule deliberately. For every table it writes `checksum(table.data)` into the directory, appends the data to `body` and finally returns `out + body`. No step treats `head` differently, and no step looks at the finished file as a whole. The comment above `head_table` says openly that `checksumAdjustment` is left zero, and nothing in `build_sfnt` replaces that zero afterwards.

There are therefore two separate symptoms. With our own `head_table`, the field is zero, so the directory checksum happens to be right, but the file as a whole does not carry its adjustment. With a `head` table that comes from an existing font, the field holds the adjustment of that other file. It is then wrong for the new file, and it also leaks into the directory checksum. The integration support code passes a set of kept tables plus a new `name` table to `build_sfnt`, so it probably hits the second case.

A small font shows this with numbers. I take one `head` table of 12 bytes, eight zero bytes followed by 12 34 56 78, and the default version. Today the directory checksum is 0x12345678, although the format wants 0 here. The header words add up to 0x00020010, the tag is 0x68656164, the offset is 28 and the length is 12. Together with the checksum and the stale field, the whole file adds up to 0x8CD00E8C instead of 0xB1B0AFBA.

With the new code, the field is cleared first, so the directory checksum is 0. The file then adds up to 0x6867619C, and the adjustment becomes 0xB1B0AFBA − 0x6867619C = 0x49494E1E. Once that value is in place, the file adds up to 0xB1B0AFBA, as the format requires. The arithmetic is unsigned and 32 bits wide, so a file sum larger than the constant wraps around correctly without a special case.

The repair belongs in `build_sfnt` and not in `head_table`. The adjustment depends on the directory and on every other table, and `head_table` sees none of these when it runs. Doing it in `build_font` would be possible, but it would miss callers that pass their own tables straight to `build_sfnt`, and those are the ones that can bring in a stale value. `build_sfnt` also takes its tables by value, so I can clear the field in its own copy without touching the data of a caller.

Clearing the field before the directory entry is written keeps the loop simple. The existing call to `checksum` then gives the right result for `head` without a second variant of that function that skips four bytes. The loop only needs a mutable reference in place of a const one. It also remembers where the field lies within `body`, because the adjustment can be calculated only after the last table has been appended and padded.

I store the position relative to `body`, not to the whole file, and write the adjustment into `body` just before the two strings are joined. This way the write does not depend on the length of the directory. Calculating `checksum(out + body)` copies the font once more, which does not matter for fixtures and keeps the calculation easy to follow. A small `overwrite32` next to `put32` writes the number through `put32` itself, so the byte order is defined in one place only.

The main edge case is a `head` table that is too short. The field occupies bytes 8 to 11, so a table needs at least 12 bytes to have it. A fixture may cut `head` short on purpose to check that verification rejects it, and its bytes must reach the file as given. `has_adjustment` therefore checks the length as well as the tag, and a shorter table takes the same path as today. The same is true of a font without `head`: the position stays at `std::string::npos` and nothing is overwritten.

Two `head` tables in one font are malformed, but the function accepts them today and should go on doing so. Both fields are cleared, both directory checksums are calculated from the cleared data, and the one that comes last receives the adjustment. The total still comes out right, so I see no reason to add a rule for this case.

Callers notice one difference: the bytes of a font with a complete `head` table change, and so does any digest of the file. Offsets, lengths, table order and padding stay as they are, because only four bytes of table data and possibly one directory checksum differ. Tests that compare a built font with another built font are not affected, but a test that pins a literal digest would be, and that still has to be checked. Code that verifies checksums by the format's rules has no reason to object, since it must already ignore the field when it checks `head` in a real font.

A test should build a font from a `head` table with a non-zero value in the field. It should check that the directory checksum equals the one obtained with the field at zero, and that the words of the file add up to 0xB1B0AFBA. A second case should pass a `head` table of 11 bytes and expect these bytes unchanged in the output. The comments also need care: the one above `head_table` should now say that the zero is temporary, and the overview at the top should mention the final step.

@@ -1,8 +1,10 @@
 /*
  * Builds minimal sfnt font files for tests. Helpers write big-endian numbers and make head, hhea,
  * maxp and name tables. build_sfnt sorts the tables by tag, writes the directory with its search
- * fields and checksums, and appends each table padded to 4 bytes. build_font and font_of_family
- * wrap all this into a font that needs only a family name.
+ * fields and checksums, and appends each table padded to 4 bytes. As its last step it sets
+ * checksumAdjustment in the head table, which makes the checksum of the whole file come out as the
+ * format demands. build_font and font_of_family wrap all this into a font that needs only a family
+ * name.
  */
 #include "support/sfnt_builder.h"
 
@@ -21,6 +23,13 @@
     put16(out, value & 0xFFFF);
 }
 
+// Replaces the four bytes of data that start at offset with value. All four must exist already.
+void overwrite32(std::string& data, std::size_t offset, std::uint32_t value) {
+    std::string bytes;
+    put32(bytes, value);
+    data.replace(offset, bytes.size(), bytes);
+}
+
 // Adds the data up as big-endian 32-bit words, filling a short last word with zero bytes, and lets
 // the sum wrap modulo 2^32. For example, 01 02 03 04 05 gives 0x01020304 + 0x05000000.
 std::uint32_t checksum(std::string_view data) {
@@ -37,6 +46,21 @@
     return sum;
 }
 
+// The head table holds checksumAdjustment as a 32-bit number that starts 8 bytes into the table.
+constexpr std::size_t kAdjustmentOffset = 8;
+constexpr std::size_t kAdjustmentSize = 4;
+
+// The checksum that a finished font file must have. checksumAdjustment is this value minus the
+// checksum of the file with the field at zero, modulo 2^32. For example, a file that adds up to
+// 0xC0000000 gets the adjustment 0xF1B0AFBA.
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// True for a head table that is long enough to hold checksumAdjustment. A fixture may cut the
+// table short on purpose, and then its bytes have to reach the file as they are.
+bool has_adjustment(const SfntTable& table) {
+    return table.tag == "head" && table.data.size() >= kAdjustmentOffset + kAdjustmentSize;
+}
+
 }  // namespace
 
 std::string utf16be(std::u16string_view text) {
@@ -46,8 +70,9 @@
     return out;
 }
 
-// checksumAdjustment and both dates are left zero, and the bounding box runs from 0 to
-// units_per_em on both axes.
+// Both dates are left zero, and the bounding box runs from 0 to units_per_em on both axes.
+// checksumAdjustment is zero here as well, because its value depends on all bytes of the finished
+// file. build_sfnt fills it in.
 std::string head_table(std::uint16_t units_per_em, std::uint16_t index_to_loc_format) {
     std::string t;
     put32(t, 0x00010000);  // version
@@ -127,7 +152,16 @@
     // Table data starts after the 12-byte header and one 16-byte directory entry per table.
     std::size_t offset = 12 + 16 * tables.size();
     std::string body;
-    for (const auto& table : tables) {
+    // Where checksumAdjustment lies in body, or npos if no table has the field.
+    std::size_t adjustment_at = std::string::npos;
+    for (auto& table : tables) {
+        // The checksum of the head table is defined with checksumAdjustment at zero. A table taken
+        // from an existing font still holds the value of that font, so the field is cleared before
+        // the directory entry is written.
+        if (has_adjustment(table)) {
+            overwrite32(table.data, kAdjustmentOffset, 0);
+            adjustment_at = body.size() + kAdjustmentOffset;
+        }
         out += table.tag.substr(0, 4);
         put32(out, checksum(table.data));
         put32(out, static_cast<std::uint32_t>(offset + body.size()));
@@ -136,6 +170,12 @@
         // Each table is padded to a 4-byte boundary so the next offset stays aligned, while the
         // recorded length stays unpadded.
         body.append((4 - body.size() % 4) % 4, '\0');
+    }
+    // Only now are the directory and all tables complete. The field is still zero, as the sum over
+    // the whole file requires.
+    if (adjustment_at != std::string::npos) {
+        const std::uint32_t file_sum = checksum(out + body);
+        overwrite32(body, adjustment_at, kFontChecksum - file_sum);
     }
     return out + body;
 }
